An archive's reader can choose one code page for all of its names: 932, 437, 866, 20866 (KOI8-R) or 28591 (Latin-1). The decoding tests exercise that choice with a single check, for 932, so a wrong table for another code page would go unnoticed and files would be extracted under garbled names. Please cover names read in each of these code pages, including ASCII names, bytes that also look like UTF-8, names marked Unicode, and a 0x5C byte that is a separator in some code pages but not in 932. The main decoding test's name should reflect the wider scope.

DecodeEntryName takes an optional third argument, the code page that the reader settled on for the whole archive. The table in the decoding test cannot express it: a DecodeCase holds a label, the bytes, the encoding and the expected text, and the loop calls DecodeEntryName(c.bytes, c.encoding). Every row therefore runs with the default code page of 0, where the decoder judges each name on its own.

The one check that passes a code page stands alone after the table, and it passes 932. That is also the code page the decoder falls back to when a name is not valid UTF-8, so the check shows that the choice overrides valid UTF-8 but says nothing about any other code page. The Entry declaration lists 932, 437, 866, 20866 and 28591 as the values a reader may choose, so four of the five have no expectation at all.

That matters because errors here are quiet. A wrong table entry does not make a call fail; it yields a perfectly valid UTF-8 name that happens to be the wrong one. Only a comparison against a known spelling reveals it, and a table of bytes and spellings is the cheapest form of that comparison.

I give DecodeCase a code_page member with a default of 0 and place it last. The rows that do not mention it keep meaning what they mean today, and the loop simply hands c.code_page to the decoder. Putting the member next to encoding would read slightly better, but it would force a change on every row. A second table with its own loop would also work, yet it would separate rows that are most useful side by side.

The clearest example is the byte pair C3 A9. It is valid UTF-8 for "é", and with no code page chosen it stays "é". When the archive's code page is 437, the two bytes are two characters and the result must be "├⌐"; in Latin-1 they are "Ã©". Under the present loop a row has no way to ask for the second or third reading, because the call would return "é" whatever the row intended. With the new member the three rows sit together and show that the archive's choice wins over the look of the name.

The existing 932 check, the one that expects "ﾃｽﾄ用", makes the same point, so it becomes a row of that group with the same bytes and the same expectation. Nothing is lost by the move, and a failure then carries the label of its row through SCOPED_TRACE.

For the single-byte code pages I want whole words as well as a contrast. "été" is 82 74 82 in 437 and E9 74 E9 in Latin-1, while "Привет" has entirely different bytes in 866 and in KOI8-R. The byte E4 then appears in four rows, as "Σ", "ф", "Д" and "ä". If two of the tables were swapped, or one code page number were mapped to another's table, those four rows would show it at once.

Escaping deserves a few rows too, since whether a byte can be read depends on the code page. FF has no meaning in 932, so "a%FFb" must come out when 932 is chosen explicitly, just as it does through the fallback. In Latin-1 the same byte is "ÿ" and must not be escaped. Likewise a final 82 is an unfinished character in 932 and gives "a%82", but in 437 it is a complete "é". A name marked Unicode that is valid UTF-8 has to stay as it is even if the archive carries a code page, because that choice is documented as applying to kNative names. I leave out a broken Unicode mark combined with a chosen code page, since the contract is less explicit there.

Decoding also decides where a name splits, and this is where a code page has an effect beyond spelling. The bytes 83 5C followed by "a.txt" are "ソa.txt" in 932, where 5C is the second half of a character, so SplitEntryName must return one part. In 437 the byte 83 is "â" and 5C is a real backslash, giving the parts "â" and "a.txt"; in 866 the first part is "Г". With a code page of 0 the bytes are not valid UTF-8, so they are read as 932 and again give one part. I compare the parts vector rather than the joined text, because the number of parts is exactly what is at stake, and this gets a small table of its own.

ASCII names are the common case in any archive, so one more test runs the same name through 0 and through all five code pages. It expects `docs\read me_1.txt` to come back unchanged and to join as "docs/read me_1.txt" after splitting. I keep the tilde out of that name, because mappings of code page 932 do not all agree on it, and the test should not hinge on that.

The name Utf8StaysOthersAreCodePage932 stops being true once rows choose other code pages, so the test becomes ArchiveCodePageThenUtf8ThenCodePage932, which states the order of precedence for native names. Anyone who filters on the old name has to adapt, which I consider acceptable for a test. The opening comment speaks only of places and links, so I extend it to say that reading the bytes of a name is covered as well.

No library code has to change: the declared contract already promises that a name is read in the code page chosen for its archive. The expectations come from the published layouts of these code pages, and I stay away from bytes where the outcome is debatable, such as the control range 80 to 9F in Latin-1. One detail to respect while writing the literals is that a hexadecimal escape swallows any hex digits after it, so "\x83\x5C" and "a.txt" must be separate adjacent strings, as must "a\xFF" and "b".

@@ -1,4 +1,5 @@
-// How entry names become places inside the destination, and which links may be made.
+// How the bytes of entry names are read, how names become places inside the destination, and
+// which links may be made.
 #include "engine/entry_path.h"
 
 #include <gtest/gtest.h>
@@ -84,22 +85,50 @@
   std::string bytes;
   NameEncoding encoding;
   std::string expected;
+  int code_page = 0;  // the one chosen for the whole archive, 0 for none
 };
 
-TEST(DecodeEntryName, Utf8StaysOthersAreCodePage932) {
+TEST(DecodeEntryName, ArchiveCodePageThenUtf8ThenCodePage932) {
   const DecodeCase cases[] = {
       {"ASCII", "readme.txt", NameEncoding::kNative, "readme.txt"},
       {"UTF-8 stays", "表だよ/漢字.txt", NameEncoding::kNative, "表だよ/漢字.txt"},
+      // The archive's code page decides over the name's own look.
+      {"valid UTF-8, no code page chosen", "\xC3\xA9", NameEncoding::kNative, "é"},
+      {"valid UTF-8 bytes in code page 437", "\xC3\xA9", NameEncoding::kNative, "├⌐", 437},
+      {"valid UTF-8 bytes in Latin-1", "\xC3\xA9", NameEncoding::kNative, "Ã©", 28591},
+      {"valid UTF-8 bytes in code page 932", "\xC3\xBD\xC4\x97\x70", NameEncoding::kNative,
+       "ﾃｽﾄ用", 932},
       // 表 is 0x95 0x5C in CP932: its trail byte is a backslash, and must not split.
       {"CP932 with a 0x5C trail byte", "\x95\x5C\\a.txt", NameEncoding::kNative, "表\\a.txt"},
       {"CP932 half-width katakana", "\xB6\xC5", NameEncoding::kNative, "ｶﾅ"},
+      {"a word in code page 437", "\x82t\x82", NameEncoding::kNative, "été", 437},
+      {"a word in Latin-1", "\xE9t\xE9", NameEncoding::kNative, "été", 28591},
+      {"a word in code page 866", "\x8F\xE0\xA8\xA2\xA5\xE2", NameEncoding::kNative, "Привет", 866},
+      {"a word in KOI8-R", "\xF0\xD2\xC9\xD7\xC5\xD4", NameEncoding::kNative, "Привет", 20866},
+      // One byte, a different letter in each: no table may stand in for another.
+      {"0xE4 in code page 437", "\xE4", NameEncoding::kNative, "Σ", 437},
+      {"0xE4 in code page 866", "\xE4", NameEncoding::kNative, "ф", 866},
+      {"0xE4 in KOI8-R", "\xE4", NameEncoding::kNative, "Д", 20866},
+      {"0xE4 in Latin-1", "\xE4", NameEncoding::kNative, "ä", 28591},
       // Escaped, so that no two names become one and nothing is dropped.
       {"an unmappable byte is escaped",
        "a\xFF"
        "b",
        NameEncoding::kNative, "a%FFb"},
       {"a lone lead byte at the end", "a\x82", NameEncoding::kNative, "a%82"},
+      // Which bytes can be read depends on the code page chosen.
+      {"an unmappable byte, code page 932 chosen",
+       "a\xFF"
+       "b",
+       NameEncoding::kNative, "a%FFb", 932},
+      {"the same byte is a letter in Latin-1",
+       "a\xFF"
+       "b",
+       NameEncoding::kNative, "aÿb", 28591},
+      {"a lone lead byte, code page 932 chosen", "a\x82", NameEncoding::kNative, "a%82", 932},
+      {"the same byte is a letter in code page 437", "a\x82", NameEncoding::kNative, "aé", 437},
       {"Unicode names stay", "表だよ", NameEncoding::kUnicode, "表だよ"},
+      {"Unicode names stay, code page 437 chosen", "表だよ", NameEncoding::kUnicode, "表だよ", 437},
       // Some Japanese zippers set the UTF-8 mark on code page 932 names.
       {"a Unicode mark on code page 932 bytes", "\x95\x5C", NameEncoding::kUnicode, "表"},
       {"a Unicode mark on bytes nothing reads", "\xFF\xFE", NameEncoding::kUnicode, "%FF%FE"},
@@ -107,12 +136,44 @@
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(DecodeEntryName(c.bytes, c.encoding), c.expected);
+    EXPECT_EQ(DecodeEntryName(c.bytes, c.encoding, c.code_page), c.expected);
   }
   EXPECT_EQ(SplitEntryName(DecodeEntryName("\x95\x5C\\a.txt", NameEncoding::kNative)).Joined(),
             "表/a.txt");
-  // The archive's code page decides over the name's own look.
-  EXPECT_EQ(DecodeEntryName("\xC3\xBD\xC4\x97\x70", NameEncoding::kNative, 932), "ﾃｽﾄ用");
+}
+
+struct CodePageSplitCase {
+  int code_page;
+  std::vector<std::string> parts;
+};
+
+// 0x5C is the second half of a character in code page 932 and a separator in the others.
+TEST(DecodeEntryName, ArchiveCodePageDecidesWhereNamesSplit) {
+  const CodePageSplitCase cases[] = {
+      {0, {"ソa.txt"}},  // not valid UTF-8, so read as 932
+      {932, {"ソa.txt"}},
+      {437, {"â", "a.txt"}},
+      {866, {"Г", "a.txt"}},
+  };
+  const std::string bytes =
+      "\x83\x5C"
+      "a.txt";
+  for (const CodePageSplitCase& c : cases) {
+    SCOPED_TRACE(c.code_page);
+    const std::string name = DecodeEntryName(bytes, NameEncoding::kNative, c.code_page);
+    EXPECT_EQ(SplitEntryName(name).parts, c.parts);
+  }
+}
+
+TEST(DecodeEntryName, AsciiIsTheSameInEachCodePage) {
+  const std::string ascii = R"(docs\read me_1.txt)";
+  const int code_pages[] = {0, 932, 437, 866, 20866, 28591};
+  for (int code_page : code_pages) {
+    SCOPED_TRACE(code_page);
+    const std::string name = DecodeEntryName(ascii, NameEncoding::kNative, code_page);
+    EXPECT_EQ(name, ascii);
+    EXPECT_EQ(SplitEntryName(name).Joined(), "docs/read me_1.txt");
+  }
 }
 
 }  // namespace
